Multi-polygon and multi-polyline records that come between BeginPath and EndPath are painted immediately and never become part of the path. A later fill or stroke therefore misses them, and pictures come out wrong. Inside an open path they should be collected as its figures and not drawn on the spot.

polyPoly reads the points, calls begin on their bounds, and then draws. Polygon parts are gathered in a local path that goes to painter_.drawPath, and polyline parts go straight to painter_.drawPolyline. None of this consults inPath_, so an open path makes no difference: the shapes appear at once with whatever pen and brush are current, and path_ receives nothing. The record that should fill or stroke the path afterwards then probably finds it empty, or finds only the figures that other records put there.

The local path is already almost what path_ needs, so I let it collect polylines too while inPath_ is set, and append it to path_ with addPath at the end. Writing each part directly into path_ would also work, but it would split the polygon handling in two. Parts must keep their form: polygons are closed, while polylines stay open, so closeSubpath has to depend on the record type. Each part begins with its own move, so separate parts are not joined by a stray line.

Take a PolyPolygon with one triangle (10,10), (50,10), (10,50) inside an open path that is meant only to be stroked. Today the triangle is filled and outlined immediately, and path_ gains nothing. With the change nothing is painted at that point, and path_ gains one closed triangle for the stroke to use. A PolyPolyline16 with parts (0,0)-(20,0) and (0,10)-(20,10) makes two drawPolyline calls today; it will add two open figures to path_ instead.

The begin call has to be skipped inside a path, because it prepares the painter for drawing and would drop a distant record before it is collected. The distance test then belongs to the moment when the path is drawn, which probably already does it for the other figures, but I should confirm that. Outside a path, both record types follow the same drawing calls as before. A test should play a triangle in a path followed only by a stroke and check that its interior keeps the background colour. It should also check that a path that is recorded and then aborted leaves no ink, and that two polylines stroked through a path stay unconnected.

@@ -734,7 +734,9 @@
         QPolygonF all;
         // This read cannot fail, because the same fits test passed above.
         readPointsAt(v, uint32_t(pointsOff), total, shortPoints, all);
-        if (all.isEmpty() || !begin(all.boundingRect())) return true;
+        // Inside a path nothing is drawn yet, so the distance test waits until the path is drawn.
+        if (all.isEmpty() || (!inPath_ && !begin(all.boundingRect()))) return true;
+        const bool closed = type == emf::PolyPolygon || type == emf::PolyPolygon16;
         QPainterPath path;
         path.setFillRule(s_.fillRule);
         int at = 0;
@@ -747,15 +749,20 @@
             at += int(c);
             if (part.isEmpty()) continue;
             // All polygons share one path, so the fill rule decides holes across parts; polylines
-            // are drawn one by one.
-            if (type == emf::PolyPolygon || type == emf::PolyPolygon16) {
+            // are drawn one by one, unless an open path collects them as unclosed figures.
+            if (closed || inPath_) {
                 path.addPolygon(part);
-                path.closeSubpath();
+                if (closed) path.closeSubpath();
             } else {
                 painter_.drawPolyline(part);
             }
         }
-        if (type == emf::PolyPolygon || type == emf::PolyPolygon16) painter_.drawPath(path);
+        if (inPath_) {
+            // Figures of a path are drawn when the path is filled or stroked.
+            path_.addPath(path);
+        } else if (closed) {
+            painter_.drawPath(path);
+        }
         return true;
     }
 
